The code that layers and converts poses repeats small rules instead of stating them once. blendMasked and addAdditive each spell out what an empty mask and a short mask mean for a bone, so the two can drift apart. modelSpace computes a bone's matrix in two separate loops, only because a pose may be longer than its skeleton. restPose, subtreeMask and modelSpace also bury their arithmetic in index casts. Please state the mask rule and the root rule once each, and make the skeleton walks easier to read. Results must stay exactly as they are for existing callers.

The clearest duplication is the weight expression in blendMasked and addAdditive. Both compute weight * (mask.empty() ? 1.0f : (i < mask.size() ? mask[i] : 0.0f)), character for character. That nested conditional holds a real rule with three outcomes: an empty mask lets the layer through at full strength, a bone inside the mask gets its own value, and a bone past the end of a short mask gets 0. Only blendMasked has a comment about the short and empty cases, so someone reading addAdditive has to work them out from the operators.

The risk is drift. If one of the two copies is changed, say to treat a short mask differently, override layers and additive layers would disagree about the same mask. The animator passes run.mask to both functions, so such a disagreement would show up as a character whose layers cover different bones depending on their kind. Nothing is wrong today, because the two expressions match, but nothing keeps them matching either.

I put the lookup into a file-local function, maskWeight(mask, i), in an unnamed namespace at the top. It returns only the mask's share and does not multiply by the layer weight. I considered having it return the finished product, but the callers treat the weight differently: blendMasked clamps it to 0..1 before the loop, while addAdditive deliberately leaves it unclamped, so that values above 1 exaggerate the difference and negative values reverse it. Keeping the multiplication in the callers leaves that distinction where its comments explain it. The skip tests stay there too, since one is w <= 0.0f and the other is w == 0.0f.

As an example, take weight 0.5, the mask {1.0, 0.4} and three bones. The present expression gives 0.5 for bone 0, 0.2 for bone 1 and 0 for bone 2, so bone 2 is skipped. With maskWeight the factors are 1.0, 0.4 and 0.0, and the products are the same 0.5, 0.2 and 0. With an empty mask the factor is 1.0 for all three bones, and each gets 0.5 both before and after. The multiplication has the same operands in the same order, so there is no rounding difference to worry about.

The second repetition is in modelSpace. It has one loop for the bones that both the pose and the skeleton have, and another for the bones beyond the skeleton. The second loop assigns local[i].matrix(), which is exactly what the first loop assigns when p == kNoBone. So the two loops differ only in how they find the parent, and that is a lookup, not a separate algorithm. One loop over local.size() is enough if p becomes kNoBone whenever i is not below the number of bones in the skeleton.

Take a skeleton of two bones, where bone 1 has parent 0, and a pose of three transforms. Today n is 2: the first loop sets model[0] to the matrix of local[0] and model[1] to model[0] times the matrix of local[1], and then the second loop sets model[2] to the matrix of local[2]. In the single loop, bones 0 and 1 take their parents from the skeleton as before, while bone 2 gets kNoBone and therefore the matrix of local[2] again. If the pose is shorter than the skeleton, both versions stop at local.size(). The cost is one extra comparison per bone, which is negligible next to building a matrix and multiplying it.

The third source of noise is the index conversion. Skeleton's boneCount, bone and parent work in int, whereas the pose, the mask and the matrices are vectors indexed with size_t. As a result restPose casts on three lines, subtreeMask also casts on three lines, and modelSpace casts in both directions. Skeleton also offers bones(), a const reference to its vector of Bone, and walking that with size_t removes most of the casts. I prefer this to a casting helper, which would only give the noise a shorter name.

Some conversions have to stay. A parent index is an int because kNoBone is -1, so using p as an index still needs a cast after the kNoBone test. In subtreeMask, root is an int parameter that may be negative, so the range check against 0 and boneCount() has to come before the conversion to size_t. I keep that check as it is, and an invalid root still returns a mask of zeros with one entry per bone.

The order of the walk matters in both subtreeMask and modelSpace: a parent must be handled before its children. Both loops still run upwards, subtreeMask still begins just after root, and the parent's mask entry or matrix is therefore ready when the child reads it. restPose still sets only translation and rotation, which leaves scale at its default of 1. No signature changes, so callers need no adjustment.

Since behaviour is meant to be identical, tests should pin down the edges that the two shared rules now own. One should run blendMasked and addAdditive with an empty mask and with a mask shorter than the pose, and check that the uncovered bones keep their base transforms. Another should give modelSpace a pose longer than its skeleton and check that the extra matrices equal their local ones. For subtreeMask, a negative root, a root equal to the bone count and a root in the middle of the hierarchy are worth covering.

@@ -12,6 +12,17 @@
 
 namespace engine::anim {
 
+namespace {
+
+// How much of a layer the mask lets through to bone i. An empty mask means every bone at full
+// weight; bones past the end of a short mask get 0.
+float maskWeight(const BoneMask& mask, size_t i) {
+  if (mask.empty()) return 1.0f;
+  return i < mask.size() ? mask[i] : 0.0f;
+}
+
+}  // namespace
+
 Mat4 BoneTransform::matrix() const {
   // Scaling the columns of the rotation gives translation * rotation * scale: a point is scaled
   // along the bone's own axes, then turned, then moved.
@@ -24,11 +35,12 @@
 }
 
 LocalPose restPose(const Skeleton& skeleton) {
-  LocalPose pose(static_cast<size_t>(skeleton.boneCount()));
-  for (int i = 0; i < skeleton.boneCount(); ++i) {
+  const std::vector<Bone>& bones = skeleton.bones();
+  LocalPose pose(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
     // Only translation and rotation come from the skeleton; scale keeps its default of 1.
-    pose[static_cast<size_t>(i)].translation = skeleton.bone(i).rest_translation;
-    pose[static_cast<size_t>(i)].rotation = skeleton.bone(i).rest_rotation;
+    pose[i].translation = bones[i].rest_translation;
+    pose[i].rotation = bones[i].rest_rotation;
   }
   return pose;
 }
@@ -58,9 +70,8 @@
   const size_t n = std::min(base.size(), layer.size());
   weight = std::clamp(weight, 0.0f, 1.0f);
   for (size_t i = 0; i < n; ++i) {
-    // Bones past the end of a short mask get 0, unlike with an empty mask. Weight 0.5 and mask 0.4
-    // move the bone 0.2 of the way to the layer.
-    const float w = weight * (mask.empty() ? 1.0f : (i < mask.size() ? mask[i] : 0.0f));
+    // Weight 0.5 and mask 0.4 move the bone 0.2 of the way to the layer.
+    const float w = weight * maskWeight(mask, i);
     if (w <= 0.0f) continue;
     base[i] = w >= 1.0f ? layer[i] : lerp(base[i], layer[i], w);
   }
@@ -72,7 +83,7 @@
   for (size_t i = 0; i < n; ++i) {
     // The weight is not clamped here: above 1 it exaggerates the difference and below 0 it
     // reverses it, which is why only exactly 0 is skipped.
-    const float w = weight * (mask.empty() ? 1.0f : (i < mask.size() ? mask[i] : 0.0f));
+    const float w = weight * maskWeight(mask, i);
     if (w == 0.0f) continue;
     // The change is measured from the reference rotation and multiplied on the right, so it turns
     // the base bone about its own axes. Scale is left alone.
@@ -83,28 +94,29 @@
 }
 
 BoneMask subtreeMask(const Skeleton& skeleton, int root) {
-  BoneMask mask(static_cast<size_t>(skeleton.boneCount()), 0.0f);
+  const std::vector<Bone>& bones = skeleton.bones();
+  BoneMask mask(bones.size(), 0.0f);
   if (root < 0 || root >= skeleton.boneCount()) return mask;
-  mask[static_cast<size_t>(root)] = 1.0f;
+  const size_t first = static_cast<size_t>(root);
+  mask[first] = 1.0f;
   // Parents come first, so one pass marks a whole subtree.
-  for (int i = root + 1; i < skeleton.boneCount(); ++i) {
-    const int p = skeleton.parent(i);
-    if (p != kNoBone && mask[static_cast<size_t>(p)] > 0.0f) mask[static_cast<size_t>(i)] = 1.0f;
+  for (size_t i = first + 1; i < bones.size(); ++i) {
+    const int p = bones[i].parent;
+    if (p != kNoBone && mask[static_cast<size_t>(p)] > 0.0f) mask[i] = 1.0f;
   }
   return mask;
 }
 
 void modelSpace(const Skeleton& skeleton, const LocalPose& local, std::vector<Mat4>& model) {
+  const std::vector<Bone>& bones = skeleton.bones();
   model.resize(local.size());
-  const size_t n = std::min(local.size(), static_cast<size_t>(skeleton.boneCount()));
-  for (size_t i = 0; i < n; ++i) {
-    const int p = skeleton.parent(static_cast<int>(i));
+  for (size_t i = 0; i < local.size(); ++i) {
+    // Bones beyond the skeleton have no parent to look up and are treated as roots.
+    const int p = i < bones.size() ? bones[i].parent : kNoBone;
     const Mat4 m = local[i].matrix();
     // The parent's matrix is already final because its index is lower.
     model[i] = p == kNoBone ? m : model[static_cast<size_t>(p)] * m;
   }
-  // Bones beyond the skeleton have no parent to look up and are treated as roots.
-  for (size_t i = n; i < local.size(); ++i) model[i] = local[i].matrix();
 }
 
 std::vector<Mat4> inverseBindMatrices(const Skeleton& skeleton) {
